The selection worksheet's limit test takes a capacity unit in each row but acts on it only for kilowatts. A row written for Tons or KCal silently runs in Btu/h, so a Tons row can pass without testing Tons, and a KCal row is judged against Fahrenheit limits. Make each row run in the unit it names, and have the test fail if the sheet does not show that unit. Also cover Tons and KCal on this worksheet with the KO series: the evaporator, condensing and liquid limits and the distributor drop's sign, at the limit and a hundredth beyond.

SelectionLimitCase has a unit field of type U, so a row can name any capacity unit. The body of AcceptTheLimitAndRefuseBeyondIt compares that field with U::KW alone and picks mnuKWatts when it matches. Its comment says outright that the other rows keep the sheet's starting units. For a BtuH row that is right, because the sheet starts in Btu/h. For a Tons or KCal row it is wrong: the field promises one unit and the sheet runs in another, with only that comment to tell the reader.

The two neglected units go wrong in different ways. Take a Tons row with an evaporator temperature of -40.01, condensing 100 and liquid 90. Under the present lines no menu entry is picked, the sheet stays in Btu/h, and the entry is refused with kEvap and kRange. That is exactly what the Tons row expects, because both units use Fahrenheit. The row passes although the Tons entry is never picked, so a fault in the Tons path would go unnoticed.

A KCal row fails in a confusing way instead. With 16.01, 38 and 32 it expects kEvap, since 16 is the upper Celsius limit. Under the present lines the sheet stays in Fahrenheit, where 16.01 lies well inside the evaporator range of -40 to 60, while 38 is below the condensing minimum of 50. The message would therefore be titled kCond. The failure would point at the worksheet's condensing check, when the real cause is that the test never left Btu/h. With the unit picked, the same row meets the Celsius limits and gets kEvap with kRange.

The fix belongs in the test, because the worksheet already offers what is needed: its Units menu has entries for Tons and KiloCal beside the one for kilowatts. I put the choice into a small pickUnit member of the SelectionLimits fixture, with one case per CapacityUnit. A switch suits this better than a chain of further conditions in the body, since each unit is named and a compiler that warns about missing enumerators can point out a forgotten one. The body then keeps its sequence of user steps, with a single step for the units.

BtuH gets a case that picks nothing. The sheet opens in Btu/h and its menu entry is disabled while that unit is chosen, so a user could not pick it at that moment either. Sending the pick anyway would add a step that does nothing at best, and the pickMenu helper may well object to an entry it cannot reach. I still have to respect that helper's contract, so leaving the starting unit alone is the safer choice and also the more faithful one.

Picking the right entry is only half of the guarantee. A Tons row would still pass if the pick had no effect, because the Fahrenheit limits and messages are the same as for Btu/h. The worksheet has a public capacityUnitShown, which reads the unit from the state of its Units menu, so the body asserts that it equals c.unit directly after the pick. I use ASSERT_EQ there, because the temperatures typed afterwards mean nothing in the wrong unit and a later message mismatch would only distract. The assertion also covers the BtuH rows, where it confirms the assumption about the starting unit.

With the unit honoured, rows for Tons and KCal become worth having. Each unit gets fourteen, all with the KO series and no CA charge: four for the evaporator range, four for the condensing range, four for the liquid range, and two for a distributor drop of zero and of -0.01. The Tons rows use the Fahrenheit numbers and the KCal rows the Celsius ones, because the limits depend on the unit system and not on the particular unit within it.

The accepted rows expect kTooSmall, as the existing ones do. The typed capacity of .001 means about 12 Btu/h when the unit is Tons, which is more than in the other units but still probably far below the smallest valve of the series, so the size search should answer the same way. For KCal the amount is smaller than for kilowatts, so that side is no concern. A liquid temperature equal to the condensing one, 150 with 150 or 66 with 66, belongs to the accepted rows too, as this sheet refuses only a higher value.

I considered simply dropping the unit field in favour of a metric flag, since the limits fall into two systems. That would make the table honest, but it would give up any chance of testing the Tons and KiloCal entries here, and those are separate picks a user can make. I also leave the KOD series and the CA charge out of the new rows: they vary the evaporator's low limit, which is a different question from whether a row's unit is applied.

What the test should pin down is therefore twofold: the sheet really shows the unit a row names, and the limits in Tons and KCal sit exactly where those of their unit system do. The existing rows keep their inputs and expectations. The kilowatt rows still pick mnuKWatts, and the Btu/h rows still start without a pick. The row names carry the unit as a suffix, so a failing test says at once which unit it concerns, and they stay distinct from the names ending in F, C, Psi and Bars.

@@ -111,6 +111,7 @@
 // The selection: accepted entries reach the size search, where a capacity of a thousandth of a unit
 // is too small for any valve; refused ones stop at their check.
 struct SelectionLimitCase {
+    // unit is picked from the Units menu, unless it is BtuH, the unit the sheet opens in.
     // series is one of the series numbers, KO or KOD, picked from the sheet before typing.
     const char* name;
     U unit;
@@ -124,16 +125,34 @@
     const char* prompt;
 };
 
-class SelectionLimits : public SelectionSheetTest, public ::testing::WithParamInterface<SelectionLimitCase> {};
+class SelectionLimits : public SelectionSheetTest, public ::testing::WithParamInterface<SelectionLimitCase> {
+protected:
+    // Picks the unit's menu entry on a sheet just opened.
+    void pickUnit(U unit) {
+        switch (unit) {
+        case U::BtuH:
+            break; // the sheet opens in Btu/h, with that entry disabled
+        case U::Tons:
+            pickMenu(sheet->mnuTons);
+            break;
+        case U::KW:
+            pickMenu(sheet->mnuKWatts);
+            break;
+        case U::KCal:
+            pickMenu(sheet->mnuKiloCal);
+            break;
+        }
+    }
+};
 
 // Steps follow a user's order: units, refrigerant, series, distributor and drop, evaporator
 // temperature, then the charge option, condensing, liquid and capacity.
 TEST_P(SelectionLimits, AcceptTheLimitAndRefuseBeyondIt) {
     const SelectionLimitCase& c = GetParam();
-    // Only KW rows change the units; the other rows keep the sheet's starting units.
-    if (c.unit == U::KW) {
-        pickMenu(sheet->mnuKWatts);
-    }
+    // Units of one system share their limits and messages, so a row left in the wrong unit could
+    // pass unnoticed; the sheet must show the row's own unit before anything is typed.
+    pickUnit(c.unit);
+    ASSERT_EQ(sheet->capacityUnitShown(), c.unit);
     pickRefrigerant("R-22");
     pickSeries(c.series);
     // The cast gives both arms of the conditional the one type Control&, which click takes.
@@ -189,6 +208,20 @@
     SelectionLimitCase{"LiqAboveCondF", U::BtuH, KO,  false, "40",     "140",    "140.01", nullptr, "INCORRECT LIQUID TEMPERATURE ENTRY", kLiqAboveCond},
     SelectionLimitCase{"DropZeroPsi",   U::BtuH, KO,  false, "40",     "100",    "90",     "0",     kTooSmallTitle, kTooSmall},
     SelectionLimitCase{"DropNegPsi",    U::BtuH, KO,  false, "40",     "100",    "90",     "-0.01", kNegativeTitle, kNegative},
+    SelectionLimitCase{"EvapLowTons",   U::Tons, KO,  false, "-40",    "100",    "90",     nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"EvapBelowTons", U::Tons, KO,  false, "-40.01", "100",    "90",     nullptr, kEvap, kRange},
+    SelectionLimitCase{"EvapHighTons",  U::Tons, KO,  false, "60",     "100",    "90",     nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"EvapAboveTons", U::Tons, KO,  false, "60.01",  "100",    "90",     nullptr, kEvap, kRange},
+    SelectionLimitCase{"CondLowTons",   U::Tons, KO,  false, "-40",    "50",     "40",     nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"CondBelowTons", U::Tons, KO,  false, "-40",    "49.99",  "40",     nullptr, kCond, kRange},
+    SelectionLimitCase{"CondHighTons",  U::Tons, KO,  false, "40",     "150",    "90",     nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"CondAboveTons", U::Tons, KO,  false, "40",     "150.01", "90",     nullptr, kCond, kRange},
+    SelectionLimitCase{"LiqLowTons",    U::Tons, KO,  false, "40",     "100",    "0",      nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"LiqBelowTons",  U::Tons, KO,  false, "40",     "100",    "-0.01",  nullptr, kLiq, kRange},
+    SelectionLimitCase{"LiqHighTons",   U::Tons, KO,  false, "40",     "150",    "150",    nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"LiqAboveTons",  U::Tons, KO,  false, "40",     "150",    "150.01", nullptr, kLiq, kRange},
+    SelectionLimitCase{"DropZeroTons",  U::Tons, KO,  false, "40",     "100",    "90",     "0",     kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"DropNegTons",   U::Tons, KO,  false, "40",     "100",    "90",     "-0.01", kNegativeTitle, kNegative},
     SelectionLimitCase{"EvapLowC",      U::KW,   KO,  false, "-40",    "38",     "32",     nullptr, kTooSmallTitle, kTooSmall},
     SelectionLimitCase{"EvapBelowC",    U::KW,   KO,  false, "-40.01", "38",     "32",     nullptr, kEvap, kRange},
     SelectionLimitCase{"EvapHighC",     U::KW,   KO,  false, "16",     "38",     "32",     nullptr, kTooSmallTitle, kTooSmall},
@@ -208,7 +241,21 @@
     SelectionLimitCase{"LiqHighC",      U::KW,   KO,  false, "4",      "66",     "66",     nullptr, kTooSmallTitle, kTooSmall},
     SelectionLimitCase{"LiqAboveC",     U::KW,   KO,  false, "4",      "66",     "66.01",  nullptr, kLiq, kRange},
     SelectionLimitCase{"DropZeroBars",  U::KW,   KO,  false, "4",      "38",     "32",     "0",     kTooSmallTitle, kTooSmall},
-    SelectionLimitCase{"DropNegBars",   U::KW,   KO,  false, "4",      "38",     "32",     "-0.01", kNegativeTitle, kNegative}
+    SelectionLimitCase{"DropNegBars",   U::KW,   KO,  false, "4",      "38",     "32",     "-0.01", kNegativeTitle, kNegative},
+    SelectionLimitCase{"EvapLowKCal",   U::KCal, KO,  false, "-40",    "38",     "32",     nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"EvapBelowKCal", U::KCal, KO,  false, "-40.01", "38",     "32",     nullptr, kEvap, kRange},
+    SelectionLimitCase{"EvapHighKCal",  U::KCal, KO,  false, "16",     "38",     "32",     nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"EvapAboveKCal", U::KCal, KO,  false, "16.01",  "38",     "32",     nullptr, kEvap, kRange},
+    SelectionLimitCase{"CondLowKCal",   U::KCal, KO,  false, "-40",    "10",     "4",      nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"CondBelowKCal", U::KCal, KO,  false, "-40",    "9.99",   "4",      nullptr, kCond, kRange},
+    SelectionLimitCase{"CondHighKCal",  U::KCal, KO,  false, "4",      "66",     "32",     nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"CondAboveKCal", U::KCal, KO,  false, "4",      "66.01",  "32",     nullptr, kCond, kRange},
+    SelectionLimitCase{"LiqLowKCal",    U::KCal, KO,  false, "4",      "38",     "-18",    nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"LiqBelowKCal",  U::KCal, KO,  false, "4",      "38",     "-18.01", nullptr, kLiq, kRange},
+    SelectionLimitCase{"LiqHighKCal",   U::KCal, KO,  false, "4",      "66",     "66",     nullptr, kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"LiqAboveKCal",  U::KCal, KO,  false, "4",      "66",     "66.01",  nullptr, kLiq, kRange},
+    SelectionLimitCase{"DropZeroKCal",  U::KCal, KO,  false, "4",      "38",     "32",     "0",     kTooSmallTitle, kTooSmall},
+    SelectionLimitCase{"DropNegKCal",   U::KCal, KO,  false, "4",      "38",     "32",     "-0.01", kNegativeTitle, kNegative}
 ), testing_support::RowName{});
 // clang-format on
 
